Caret blinking is one GTK setting for the whole process, yet each window handles it as if it were alone. When one window goes idle and stops the blinking, another window takes that for the desktop's choice, and its caret stays still even while someone types there. Blinking should stop only after no attached window has had input for the timeout, and input or activation in any of them should bring it back for all. A window opened during an idle spell should blink. Closing one of several windows should leave blinking unchanged; closing the last should restore the desktop's setting.

The property gtk-cursor-blink sits on the GtkSettings object that gtk_settings_get_default returns, so all windows of the process share it. A CaretBlinkTimeout, on the other hand, is made for each window, and each one has its own desktopBlinks_, stopped_, lastInput_ and timer_. With a single window the two views agree. With two windows, two objects write the same property and listen to the same notify signal without knowing of each other. The web window code calls Attach on its own window, so this probably happens as soon as a second window opens.

The first fault is in the notify handler. It ignores a change only if self->writing_ is set, and that flag belongs to the object that made the change. When window A expires and turns blinking off, A skips its own notification, but B's handler runs too, and B's writing_ is false. B therefore reads FALSE, stores it in desktopBlinks_ and clears stopped_. This is the very mistake that the comment in the handler warns about, made through a neighbouring object.

The second fault follows from the first. B's Input only restores blinking if B's stopped_ is true, and the handler has just set it to false. B also believes that the desktop does not blink, so its Blinking returns false. Typing in B then changes nothing, and the caret stays still until A gets input and writes the setting again.

The third fault is in Attach. A new object reads gtk-cursor-blink and takes the answer as the desktop's choice. If another window has already stopped the blinking, the answer is our own FALSE, and the new window starts out with a caret that does not blink.

An example with the default timeout of 10 seconds shows the sequence. A and B are attached at 0 s, and the user types in B at 8 s. Under the present code A's timer fires just after 10 s, A's lastInput_ is still 0 s, and A stops the blinking only 2 s after a key press in B. B's desktopBlinks_ becomes false. A key press in B at 11 s finds stopped_ false there and writes nothing.

What I want is one state for the process. The oldest attached object leads, and the others pass their input on to it. In the same example the key press at 8 s sets the leader's lastInput_ to 8 s. The timer at 10 s finds 2 s passed and is armed for about 8 s more, so blinking stops shortly after 18 s. A key press in B at 20 s reaches the leader, whose stopped_ is true, and blinking comes back for both windows.

One alternative is to keep the objects independent and make writing_ a file-wide flag. That would stop B from storing our FALSE, but A would still expire while B is being typed in, and B still would not know that blinking is stopped. The decision depends on the latest input across windows, so the time and the stopped state have to be shared as well. Another alternative is to move the whole state into a separate file-level struct. The class declares these members in its header, which stays as it is, and they would then lie unused. Letting one object lead keeps every member in use and leaves the public interface alone.

The list of attached objects is a vector behind a small function, in the order of attachment, so its front is the leader. I allocate it once and never free it, because a window that is disposed of late in the process exit would otherwise reach a destroyed vector from the destructor. No lock is needed, since everything here runs on the main loop.

Each object keeps its own notify connection, and the handler returns unless its object leads. That is simpler than connecting once and moving the handler id between objects, and each destructor can go on disconnecting its own id. A later window may still read our FALSE into its desktopBlinks_ when it attaches. That does no harm, because Blinking and Input use only the leader's value, and a new leader receives the correct value when it takes over.

The timer needs more care when the leader's window closes. Its callback currently receives this as data, and that pointer would dangle if the timer outlived the object. I want the pending timer to survive, since otherwise the remaining windows could blink on with nothing scheduled to stop them. The callback therefore looks up the leader when it fires, and the destructor hands timer_ to the next object together with desktopBlinks_, stopped_ and lastInput_. The last object removes the timer, so the callback never meets an empty list.

Closing a window while blinking is stopped behaves differently depending on who is left. Today a destructor with stopped_ set turns blinking on again at once. With other windows still attached, the process is just as idle as before, so stopped_ moves to the next leader and the setting stays untouched. Input or activation in a remaining window then restores it. When the last window goes, the existing restoration runs as before, after its signal handler has been disconnected.

A shared timer has one side effect on Attach. Today a fresh object has no timer, so any timer that its first Input arms uses the timeout that is then in force. With a shared timer, one set earlier under a longer timeout could still be pending, and Input would leave it alone. Attach therefore drops the leader's pending timer before it calls Input, which arms a new one from the current setting. For a single window timer_ is 0 at that point, so nothing is dropped.

For callers the interface stays the same. Blinking on any object now reports the state of the process, which is what the property describes anyway, and with one window the leader is the object itself. The existing tests attach to a window, check Blinking and call Input, and those calls follow the same path as before. The class comment in the header speaks of input in "the window", which remains right for one window and could be widened separately.

A test should attach two windows with a timeout of 1 second and call Input on the second one at about 0.6 s. At 1.2 s both objects should report Blinking as true, and once a full second has passed since that input both should report false. Input on the second should then make both true again. A second case should destroy the first window while blinking is stopped, check that the property is still FALSE, call Input on the survivor and expect TRUE. A third should attach a window during an idle spell and expect it to blink.

@@ -4,6 +4,10 @@
  * timer is pending; the timer leads to Expire, which either arms it again for the remaining time
  * or stops the blinking. The desktop's own choice is kept apart from our temporary override, so
  * that it can be restored. Everything runs on the main loop without locks.
+ *
+ * The setting is one for the whole process, while an object is attached to each window. The oldest
+ * object therefore leads: its state, its latest input and its timer count for all windows, and the
+ * others pass their input on to it. When its window goes, the next oldest takes over.
  */
 #include "client/shell/caret_blink.h"
 
@@ -11,10 +15,18 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace voxharbor::shell {
 
 namespace {
+
+// The objects of all windows, oldest first; the front one leads. The list is never freed, so that
+// a window disposed of while the process exits still finds it.
+std::vector<CaretBlinkTimeout*>& attached() {
+  static auto* all = new std::vector<CaretBlinkTimeout*>();
+  return *all;
+}
 
 gboolean onEvent(GtkEventControllerLegacy*, GdkEvent* event, gpointer data) {
   switch (gdk_event_get_event_type(event)) {
@@ -33,6 +45,9 @@
 
 CaretBlinkTimeout* CaretBlinkTimeout::Attach(GtkWindow* window) {
   auto* c = new CaretBlinkTimeout(gtk_settings_get_default());
+  attached().push_back(c);
+  // For a later window this may read our own FALSE. Only the leader's value is used, and a new
+  // leader is given the right one when it takes over.
   gboolean blink = TRUE;
   g_object_get(c->settings_, "gtk-cursor-blink", &blink, nullptr);
   c->desktopBlinks_ = blink;
@@ -43,7 +58,9 @@
                                     auto* self = static_cast<CaretBlinkTimeout*>(data);
                                     // Setting the property emits this signal at once; without the
                                     // check our own FALSE would be stored as the desktop's choice.
-                                    if (self->writing_) return;
+                                    // The flag is set on the leader alone, while every window's
+                                    // handler hears the write, so the others never act here.
+                                    if (self != attached().front() || self->writing_) return;
                                     gboolean on = TRUE;
                                     g_object_get(s, "gtk-cursor-blink", &on, nullptr);
                                     self->desktopBlinks_ = on;
@@ -67,15 +84,37 @@
   // the returned pointer longer than that.
   g_object_weak_ref(G_OBJECT(window), +[](gpointer data, GObject*) { delete static_cast<CaretBlinkTimeout*>(data); },
                     c);
+  // A timer pending for the other windows may have been set under an older timeout. It is dropped,
+  // so that Input arms one with the present timeout.
+  CaretBlinkTimeout* leader = attached().front();
+  if (leader->timer_) {
+    g_source_remove(leader->timer_);
+    leader->timer_ = 0;
+  }
   c->Input();
   return c;
 }
 
 CaretBlinkTimeout::~CaretBlinkTimeout() {
-  // The timer holds a bare pointer to this object and must go first. The signal is disconnected
-  // before blinking is restored, so the handler does not run during destruction.
+  // The signal is disconnected before blinking is restored, so the handler does not run during
+  // destruction.
+  g_signal_handler_disconnect(settings_, notifyId_);
+  std::vector<CaretBlinkTimeout*>& all = attached();
+  const bool leads = all.front() == this;
+  all.erase(std::find(all.begin(), all.end(), this));
+  if (!leads) return;
+  if (!all.empty()) {
+    // The timer looks up the leader when it fires, so it stays pending and its id moves on with
+    // the state. Blinking stays as it is, since the other windows are as idle as before.
+    CaretBlinkTimeout* next = all.front();
+    next->desktopBlinks_ = desktopBlinks_;
+    next->stopped_ = stopped_;
+    next->lastInput_ = lastInput_;
+    next->timer_ = timer_;
+    return;
+  }
+  // This was the last window, and a pending timer would find no leader.
   if (timer_) g_source_remove(timer_);
-  g_signal_handler_disconnect(settings_, notifyId_);
   if (stopped_) SetBlink(true);
 }
 
@@ -85,16 +124,26 @@
   return std::chrono::seconds(seconds);
 }
 
-bool CaretBlinkTimeout::Blinking() const { return desktopBlinks_ && !stopped_; }
+bool CaretBlinkTimeout::Blinking() const {
+  const CaretBlinkTimeout* leader = attached().front();
+  return leader->desktopBlinks_ && !leader->stopped_;
+}
 
 void CaretBlinkTimeout::Input() {
+  // Input in any window keeps the carets of all windows blinking.
+  CaretBlinkTimeout* leader = attached().front();
+  if (leader != this) {
+    leader->Input();
+    return;
+  }
   lastInput_ = g_get_monotonic_time();
   if (stopped_) SetBlink(true);
   if (!timer_) Arm();
 }
 
-// The timer runs from the first input after blinking started and looks at
-// the latest input when it fires, so typing costs no timer work.
+// Only the leader arms a timer. It runs from the first input after blinking
+// started, or from the latest Attach, and looks at the latest input when it
+// fires, so typing costs no timer work.
 void CaretBlinkTimeout::Arm() {
   if (!desktopBlinks_) return;
   auto timeout = Timeout();
@@ -106,15 +155,17 @@
   gint64 left = lastInput_ + std::chrono::duration_cast<std::chrono::microseconds>(timeout).count() -
                 g_get_monotonic_time();
   timer_ = g_timeout_add(static_cast<guint>(std::max<gint64>(left, 0) / 1000 + 1),
-                         +[](gpointer data) -> gboolean {
-                           auto* self = static_cast<CaretBlinkTimeout*>(data);
+                         +[](gpointer) -> gboolean {
+                           // The object that armed the timer may be gone by now; the one that
+                           // took over from it holds the timer's id.
+                           CaretBlinkTimeout* self = attached().front();
                            // Cleared first, because Expire may arm a new timer and store its id
                            // here, and the destructor must not remove a source that has ended.
                            self->timer_ = 0;
                            self->Expire();
                            return G_SOURCE_REMOVE;
                          },
-                         this);
+                         nullptr);
 }
 
 void CaretBlinkTimeout::Expire() {
@@ -123,7 +174,8 @@
     Arm();
     return;
   }
-  // No timer is pending from here on; the next Input restores blinking and arms one.
+  // No window has had input for the whole timeout. No timer is pending from here on; the next
+  // Input in any window restores blinking and arms one.
   SetBlink(false);
 }
 
